The register tests prove less than they claim. The sweep over each description accepts any READMEM acknowledge with a good status, so wrong data, a wrong address or a short answer would pass. The look-up table test says a write to Green lands there alone, yet checks a single entry of Red.

The tests should judge what the camera returns: each readable register has to give the same bytes through READMEM and READREG, data stored by either write command has to come back through both, and the other look-up tables have to stay unchanged as a whole.

The sweep rests on ReadWhole, which sends READMEM commands for an area and returns a status. It looks at reply->Status() and at nothing else in the acknowledge. ExpectEveryRegisterServed then compares that status with kRegistersOk, or with kRegistersAccessDenied for a write-only register, so its verdict covers whether the camera is willing to answer and says nothing about the answer itself.

The cause is that the data never leaves ReadWhole. The function has the reply in hand, but its only output is a uint16_t, so no caller can compare content. Take a 4-byte register for which the camera answers status 0x0000 and only two data bytes. Today ReadWhole returns kRegistersOk and the expectation holds. With the size check, ReadWhole returns 0xFFFF and the expectation fails.

To judge content I need something to compare it with, and the descriptions give addresses and lengths but hardly any values. The protocol offers a second witness, because the same words can be fetched with READREG. The camera's address space keeps its values in wire order so that a READMEM over a register range returns what READREG would, and that promise is what I want to hold it to for each readable register.

An alternative is to compare against the camera object through GetMemory. I prefer the two wire commands. This fixture exists to say what a client reads over the network, and an agreement between READMEM and READREG involves both command paths, while GetMemory would check only one of them against internal state.

Both paths need the same treatment of an acknowledge, so I put it in one helper, ReadPiece. It returns the camera's status when that is not Ok, and 0xFFFF when there is no reply or the reply has the wrong size. That value already stands for a missing answer and differs from both statuses the callers expect, so widening its meaning slightly keeps every comparison sound. I give it a name because it now appears more than once.

A READMEM acknowledge repeats the address ahead of the data, and a READREG acknowledge does not. ReadPiece therefore takes the expected echo as bytes, which is one word for READMEM and empty for READREG. For the area at 0xBC00, an acknowledge that names 0xBC04 but carries status 0x0000 passes today. With the echo compared it fails, even if the data happens to be right.

I also compare the acknowledge id with the id in the command. The client hands back the first datagram waiting, so a late answer to an earlier command could otherwise be taken for the current one. Once content matters, such a mix-up would show as a puzzling data mismatch, and the id check names the real reason.

The piece size stays at 512 bytes. For READMEM it is below the 536-byte limit, and for READREG it means 128 addresses, which is below the 135 that one command may carry. A 1024-byte table therefore takes two commands either way. Using one constant for both readers keeps the pieces aligned on words and saves me a second limit to reason about.

Write-only registers need care. Their READMEM must still be refused with access denied, and that expectation stays as it is. I do not ask READREG for them, because there is no content to compare and the status that READREG gives for such a word still has to be checked before a test may rely on it. ReadBothWays returns empty bytes in that case.

ReadBothWays reports through a SCOPED_TRACE with the register's name and address. The old message was attached to a single expectation, whereas failures can now also arise inside ReadPiece, which knows neither the name nor the area. The trace covers all of them without passing the description further down.

The own-description test reads only table 3 of the look-up tables separately, because RegistersOf lists just the first entry of an indexed register. Tables 1 and 2 are indexed entries in the same way, so I read all three with ReadBothWays. The addresses follow from the existing expression: 0xB400, 0xB800 and 0xBC00, each 1024 bytes long.

Agreement between two reads alone could be satisfied by a camera that answers zeros everywhere, so one test should start from data the client has chosen. The fixture's small description has DeviceTag, a writable register of 16 bytes at 0x10010. I write four distinct words with WRITEMEM and expect exactly those from both commands. Then I write the second and last words with WRITEREG and expect 01234567 0BADF00D 02468ACE F00DCAFE, so the first and third words must survive. Both writes need the control channel, hence the Claim.

In the look-up table test, the comment about Green promises more than the check on Red delivers. Reading entry 3 of Red gives 48, and that passes even if the write has turned Red's entry 255 from 4080 into 0, or has disturbed Luminance or Blue. I keep the bytes of each table as first read and compare tables 0, 1 and 3 with them after the write. In that example the comparison for table 1 fails, because the last word differs. The single-entry checks stay, since they tie one known value to one known address.

I also read the whole of Green through both commands and compare it with what was written. Today only entry 3, which has to be 4032, is fetched there by its own register address. With the new comparison all 256 entries are fetched as registers, so a fault in how later words map to addresses would show. The cost is some extra commands on a local socket, which I accept for a sweep whose purpose is to be complete.

@@ -13,11 +13,17 @@
 
 // Reads registers over the wire and compares them with what the GigE Vision layout and the XML
 // descriptions promise. RegistersOf turns a description into a list of word-aligned areas,
-// ReadWhole fetches each with READMEM and reports the first bad status, and Read with ExpectWords
-// compares single values through READREG. The helpers share nextId, so successive commands carry
-// different ids. Reading needs no claim, while tests whose writes must succeed call Claim first.
+// ReadBothWays fetches an area with READMEM and again with READREG and compares the bytes, and
+// Read with ExpectWords compares single values through READREG. The helpers share nextId, so
+// successive commands carry different ids. Reading needs no claim, while tests whose writes must
+// succeed call Claim first.
 constexpr uint16_t kRegistersOk = 0x0000;
 constexpr uint16_t kRegistersAccessDenied = 0x8006;
+// Stands for no answer or one of the wrong size, distinct from both statuses the callers expect.
+constexpr uint16_t kRegistersNoData = 0xFFFF;
+// Areas are read in pieces of this many bytes: below the 536 a READMEM may carry and, as 128
+// addresses, below the 135 a READREG may carry.
+constexpr uint32_t kRegistersPiece = 512;
 
 struct SDescribedRegister
 {
@@ -64,28 +70,69 @@
 class CSimCamRegisters : public CSimCamTest
 {
 protected:
-    // READMEM of a whole register, in pieces a READMEM may carry.
-    uint16_t ReadWhole(const SDescribedRegister& r)
-    {
-        // Pieces of 512 bytes keep every address word-aligned and below the 536-byte limit; 1024
-        // bytes take two reads. A length of zero sends nothing and counts as Ok.
-        for (uint32_t at = 0; at < r.length; at += 512) {
-            auto reply = client.Transact(ReadMem(nextId++, r.address + at, uint16_t(std::min(512u, r.length - at))),
-                                         cameraIp);
-            // 0xFFFF stands for no answer, distinct from both statuses the callers expect.
-            if (!reply)
-                return 0xFFFF;
-            if (reply->Status() != kRegistersOk)
-                return reply->Status();
+    // Sends one read command and appends the data of its acknowledge to 'content'. 'echo' is what
+    // the acknowledge repeats between its 8-byte header and the 'count' bytes of data.
+    uint16_t ReadPiece(const TBytes& command, const TBytes& echo, uint32_t count, TBytes& content)
+    {
+        auto reply = client.Transact(command, cameraIp);
+        if (!reply)
+            return kRegistersNoData;
+        if (reply->Status() != kRegistersOk)
+            return reply->Status();
+        if (reply->bytes.size() != 8 + echo.size() + count)
+            return kRegistersNoData;
+        EXPECT_EQ(reply->AckId(), U16(command, 6)) << "the acknowledge of another command";
+        const auto data = reply->bytes.begin() + 8 + echo.size();
+        EXPECT_EQ(TBytes(reply->bytes.begin() + 8, data), echo) << "the address in the acknowledge";
+        content.insert(content.end(), data, reply->bytes.end());
+        return kRegistersOk;
+    }
+
+    // READMEM of a whole register; the first bad status ends it. A length of zero sends nothing
+    // and counts as Ok.
+    uint16_t ReadWhole(const SDescribedRegister& r, TBytes& content)
+    {
+        uint16_t status = kRegistersOk;
+        for (uint32_t at = 0; at < r.length && status == kRegistersOk; at += kRegistersPiece) {
+            const uint32_t count = std::min(kRegistersPiece, r.length - at);
+            status = ReadPiece(ReadMem(nextId++, r.address + at, uint16_t(count)), Words({r.address + at}), count,
+                               content);
         }
-        return kRegistersOk;
+        return status;
+    }
+
+    // The same area through READREG, one address for each word.
+    uint16_t ReadAsWords(const SDescribedRegister& r, TBytes& content)
+    {
+        uint16_t status = kRegistersOk;
+        for (uint32_t at = 0; at < r.length && status == kRegistersOk; at += kRegistersPiece) {
+            const uint32_t count = std::min(kRegistersPiece, r.length - at);
+            std::vector<uint32_t> addresses;
+            for (uint32_t word = 0; word < count; word += 4)
+                addresses.push_back(r.address + at + word);
+            status = ReadPiece(ReadRegs(nextId++, addresses), {}, count, content);
+        }
+        return status;
+    }
+
+    // Checks that both read commands give the same bytes and returns them. A write-only register
+    // has to refuse the READMEM and yields nothing.
+    TBytes ReadBothWays(const SDescribedRegister& r)
+    {
+        SCOPED_TRACE(::testing::Message() << r.name << " at 0x" << std::hex << r.address);
+        TBytes area, words;
+        EXPECT_EQ(ReadWhole(r, area), r.writeOnly ? kRegistersAccessDenied : kRegistersOk);
+        if (r.writeOnly)
+            return area;
+        EXPECT_EQ(ReadAsWords(r, words), kRegistersOk);
+        EXPECT_EQ(words, area) << "READREG and READMEM disagree";
+        return area;
     }
 
     void ExpectEveryRegisterServed(const std::string& path)
     {
         for (const auto& r : RegistersOf(path))
-            EXPECT_EQ(ReadWhole(r), r.writeOnly ? kRegistersAccessDenied : kRegistersOk)
-                << r.name << " at 0x" << std::hex << r.address;
+            ReadBothWays(r);
     }
 
     uint32_t Read(uint32_t address)
@@ -146,6 +193,26 @@
     EXPECT_EQ(uint64_t(Read(0x0948)) << 32 | Read(0x094C), latched) << "the value holds until the next latch";
 }
 
+TEST_F(CSimCamRegisters, BothReadCommandsReturnWhatEitherWriteCommandStored)
+{
+    // A writable text register of the fixture's small description.
+    const SDescribedRegister tag{"DeviceTag", 0x10010, 16};
+    Claim(client);
+    std::vector<uint32_t> words = {0x01234567, 0x89ABCDEF, 0x02468ACE, 0x13579BDF};
+    auto stored = client.Transact(WriteMem(nextId++, tag.address, Words(words)), cameraIp);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->Status(), kRegistersOk);
+    EXPECT_EQ(ReadBothWays(tag), Words(words));
+
+    // Replaces the second and the last word; the other two have to survive.
+    words[1] = 0x0BADF00D;
+    words[3] = 0xF00DCAFE;
+    stored = client.Transact(WriteRegs(nextId++, {tag.address + 4, words[1], tag.address + 12, words[3]}), cameraIp);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->Status(), kRegistersOk);
+    EXPECT_EQ(ReadBothWays(tag), Words(words));
+}
+
 TEST_F(CSimCamRegisters, EveryRegisterOfTheMandatoryDescriptionIsServed)
 {
     ExpectEveryRegisterServed(test::SourcePath("sdk/xml/GenApi/generic/gigevisionmandatory.xml"));
@@ -171,9 +238,10 @@
         // 30 Hz asked, and a gigabit link carries 1280 x 1024 Mono8 at 90.
         {"AcquisitionResultingFrameRate (30.0 as float32)", 0xA044, 0x41F00000u},
     });
-    // RegistersOf lists just the first entry of an indexed register, so the last table, 0xBC00 to
-    // 0xBFFF, is read here separately.
-    EXPECT_EQ(ReadWhole({"LUTValueAll, table 3", 0xB000 + 3 * 0x400, 1024}), kRegistersOk) << "every indexed entry";
+    // RegistersOf lists just the first entry of an indexed register, so the tables after it, up to
+    // the last at 0xBC00 to 0xBFFF, are read here separately.
+    for (uint32_t table = 1; table < 4; ++table)
+        ReadBothWays({"LUTValueAll, table " + std::to_string(table), 0xB000 + table * 0x400, 1024});
     // The rate the camera keeps is the camera's to say: a client cannot set it.
     auto refused = client.Transact(WriteRegs(nextId++, {0xA044, 0x42C80000u}), cameraIp);
     ASSERT_TRUE(refused);
@@ -206,9 +274,12 @@
         }
         return bytes;
     };
+    // Every table as first read, to compare with after the write below.
+    std::vector<TBytes> before;
     for (uint32_t table = 0; table < 4; ++table) {
         const TBytes bytes = readTable(table);
         ASSERT_EQ(bytes.size(), 4u * kEntries) << "table " << table;
+        before.push_back(bytes);
         // Steps of 51 sample entries 0, 51, 102, 153, 204 and 255, so both ends are included.
         // Entry 255 has to hold 4080.
         for (uint32_t i = 0; i < kEntries; i += 51)
@@ -236,6 +307,10 @@
     // area to the single register view.
     EXPECT_EQ(Read(kTables + 2 * kTableStride + 4 * 3), 16u * 252) << "LUTValue at LUTIndex 3";
     EXPECT_EQ(Read(kTables + kTableStride + 4 * 3), 48u) << "the Red table is untouched";
+    // The whole of Green through both read commands, then the other tables entry for entry.
+    EXPECT_EQ(ReadBothWays({"LUTValueAll, table 2", kTables + 2 * kTableStride, 4 * kEntries}), written);
+    for (uint32_t table : {0u, 1u, 3u})
+        EXPECT_EQ(readTable(table), before[table]) << "table " << table << " changed with Green";
 }
 
 } // namespace
